Answering questions about registry apps does more work on the core thread than the answers need. An app lookup copies the entry out of an index that is thrown away right after. An update check walks the registry from the start for each installed app. Each version comparison first stores both versions as lists of numbers, even when the first number already decides. Since other requests wait for that thread, please make lookups, update checks, version comparison and index building leaner. The results must stay exactly as they are, including odd versions, repeated ids and the order of updates.

The actors of this program share one core executor with a single thread, so whatever the registry does between two waits delays every other request. The steps in question are short waits around plain computation: decoding an index, searching it, comparing versions. None of them is wrong today. They do redundant copying, searching and allocating, and that redundancy grows with the size of the registry and the number of installed apps.

Version comparison is the clearest case. `isNewerVersion` calls `versionParts` on both texts, and each call builds a `std::vector<std::int64_t>` of every integer part before anything is compared. The loop then often stops at the first or second place. For "3.0.1" against "2.9.4", the present code parses all six parts and fills two vectors, only to return true because 3 differs from 2.

I want to read the two versions side by side instead. A small `VersionReader` holds the text and a position, and its `next()` returns the next integer part or nothing when the text is used up. `isNewerVersion` asks both readers for one part per round and returns as soon as the two values differ. For "3.0.1" against "2.9.4" it reads one part from each side, and it needs no vector at all.

The rule for which parts count must survive unchanged, because dropping a part shifts the later ones. "1.2.0-beta" gives 1 and 2 today, since "0-beta" is not an integer, and "1.x.3" gives 1 and 3. The reader keeps the same walk over the dots, including the `<=` that gives the empty part after a trailing dot its turn, and `next()` simply carries on when a part is not an integer. The skipping therefore happens before the places are paired, exactly as it does with the vectors.

Parsing one part can also be shorter. The present code strips a sign, parses an unsigned magnitude and then handles the two ranges by hand. `std::from_chars` for `std::int64_t` already accepts a leading minus sign and reports values outside the signed range as an error, so "-9223372036854775808" is still accepted and "9223372036854775808" is still dropped. The one thing it does not take is a plus sign, so I strip that myself.

The plus sign brings one trap. Once it is gone from "+-5", the remaining "-5" would parse as a number, while the present code drops such a part because a second sign follows the first. I reject a minus sign directly after the stripped plus sign. The other malformed forms, such as "--5", "++5", a lone sign and the empty part, leave `from_chars` without a digit where it needs one, so they fail without a check of their own.

Versions of different length need care as well. Today a missing place counts as 0 up to the longer length, and the loop then ends with false. In the new loop, `value_or(0)` gives the same padding, and the comparison ends with false when both readers return nothing. For "2.0" against "2", the first round compares 2 with 2, the second compares 0 with a padded 0, and the third finds both sides finished, so the answer is false, as it is now. A finished reader has its position past the end of the text, so calling it again safely returns nothing again.

The update check is the second place. For each installed app, `std::find_if` goes through `index.apps` from the start, and an app that is not in the registry costs a full pass. With 30 installed apps and 1000 registry entries, that can mean up to 30000 id comparisons. Building a `std::unordered_map` from id to entry once turns this into one pass over the entries plus one lookup per installed app.

Two properties of the search have to carry over to the map. `find_if` returns the first match when an id occurs twice, and `emplace` leaves an existing key alone, so the first entry still wins. The updates also come out in the order of `installedApps`, because I keep that outer loop and never iterate over the map. The keys are string views of the ids inside `index`, which is safe because `index` is a local that nothing modifies until the coroutine ends.

I considered sorting the entries and using a binary search. That would reorder the index or need a separate list of pointers, and it would need a stable sort to preserve which duplicate wins. The map states the intent more directly, and it allocates only for the duration of one check.

Copies are the third part. `getApp` owns the index it received, yet it returns a copy of the matching entry with all its version records, and the original is destroyed a moment later. Moving the entry out is safe because the loop ends at that point. Similarly, `installedApps` is passed by value, so the id, name and version can move from each manifest into its update. I do not move `latestVersion` or the release notes out of the registry entry: two installed manifests could carry the same id, and the second would then find an emptied entry.

The fallback to the cache file copies the decoded index twice, once into `cachedIndex_` and once into the result. Moving it into `cachedIndex_` and returning a copy from there needs only one. The time of the last fetch stays untouched, so the freshness rule is not affected. Decoding itself gets a smaller improvement: the number of apps and of version records is known before their loops start, so reserving that space avoids regrowing the vectors. The required array is still read at the same point, so a faulty index fails on the same member as before.

A more radical step would be to have `fetchIndex` return a reference or a shared pointer, so that callers copy nothing. Other parts of the program await it as a value, and a plain reference to `cachedIndex_` would be risky because a later fetch can replace the index while a caller waits. That changes the interface rather than the work done here, so I leave it alone.

Since no result changes, tests should mainly pin the cases where a slip would show. For versions, these are "1.10" against "1.9", "2.0" against "2", "1.x.3" against "1.3" in both directions, a part like "+-5", and the two ends of the 64-bit range. For updates, a registry with a repeated id should use the first entry, two installed manifests with the same id should both get complete updates, and the order should follow the installed list. For the fallback, the returned index should equal the cached one.

@@ -3,8 +3,9 @@
  * getApp and checkForUpdates both go through fetchIndex, which picks between the index in memory,
  * the network and the cache file, so they share its freshness rule and its errors. Decoding is all
  * or nothing: a throw in a nested version record drops the whole answer and sends fetchIndex to
- * the cache file. Versions are compared by isNewerVersion on the numbers that versionParts
- * extracts, without any shared state.
+ * the cache file. Versions are compared by isNewerVersion on the numbers that two VersionReaders
+ * hand out side by side, without any shared state. All of this runs on the one core thread, so
+ * the index is searched and copied no more often than an answer needs.
  */
 #include "core/apps/AppRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 namespace folivar {
 
@@ -47,48 +49,55 @@
     entry.author = jsonMembers::requiredString(object, "author");
     entry.iconUrl = jsonMembers::optionalString(object, "iconUrl");
     entry.latestVersion = jsonMembers::requiredString(object, "latestVersion");
-    for (const JSONValue& version : jsonMembers::requiredArray(object, "versions")) {
-        entry.versions.push_back(decodeVersion(version));
-    }
+    const JSONArray& versions = jsonMembers::requiredArray(object, "versions");
+    entry.versions.reserve(versions.size());
+    for (const JSONValue& version : versions) entry.versions.push_back(decodeVersion(version));
     return entry;
 }
 
-// The integer parts of a dotted version: empty parts and parts that are not a decimal
-// integer (with an optional sign) are dropped.
-std::vector<std::int64_t> versionParts(std::string_view text) {
-    std::vector<std::int64_t> parts;
-    size_t start = 0;
-    // The <= lets the empty part after a trailing dot take its turn and be dropped. The last part
-    // ends at text.size(), so start becomes size + 1 and the loop stops. "1.2.0-beta" gives 1 and
-    // 2, and "1.x.3" gives 1 and 3, so later parts move up a place.
-    while (start <= text.size()) {
-        size_t end = std::min(text.find('.', start), text.size());
-        std::string_view part = text.substr(start, end - start);
-        start = end + 1;
-
-        bool negative = false;
-        if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-            negative = part.front() == '-';
-            part.remove_prefix(1);
+// One part of a dotted version as a number, or nothing when it is not a decimal integer (with
+// an optional sign) within the signed 64-bit range.
+std::optional<std::int64_t> integerPart(std::string_view part) {
+    // from_chars takes a minus sign but no plus sign. With the plus sign gone, "+-5" would pass
+    // as -5, so a second sign is refused here; all other doubled signs fail in from_chars.
+    if (part.starts_with('+')) {
+        part.remove_prefix(1);
+        if (part.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* end = part.data() + part.size();
+    auto [rest, error] = std::from_chars(part.data(), end, number);
+    // from_chars stops at the first non-digit, so without the test of rest "0-beta" would
+    // count as 0. An empty part and values beyond 64 bits come back as an error.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Hands out the integer parts of a dotted version one at a time, so that a comparison reads
+// only as far as it must and stores nothing. Parts that integerPart refuses are dropped:
+// "1.2.0-beta" gives 1 and 2, and "1.x.3" gives 1 and 3, so later parts move up a place.
+// The text must outlive the reader.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view text) : text_(text) {}
+
+    // The next integer part, or nothing (also on every later call) once the text is used up.
+    std::optional<std::int64_t> next() {
+        // The <= lets the empty part after a trailing dot take its turn and be dropped. The last
+        // part ends at text_.size(), so start_ becomes size + 1 and the loop stops.
+        while (start_ <= text_.size()) {
+            const size_t end = std::min(text_.find('.', start_), text_.size());
+            const std::string_view part = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            if (auto number = integerPart(part)) return number;
         }
-        if (part.empty() || part.front() == '+' || part.front() == '-') continue;
-        std::uint64_t magnitude = 0;
-        auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), magnitude);
-        // from_chars stops at the first non-digit, so without the test of rest "0-beta" would
-        // count as 0. Values beyond 64 bits come back as an error.
-        if (error != std::errc() || rest != part.data() + part.size()) continue;
-        if (negative) {
-            // The negative range reaches one further, to 2^63. Subtracting from 0 in unsigned
-            // arithmetic is well defined: 5 becomes 2^64 - 5, which the cast turns into -5.
-            if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) continue;
-            parts.push_back(static_cast<std::int64_t>(0 - magnitude));
-        } else {
-            if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) continue;
-            parts.push_back(static_cast<std::int64_t>(magnitude));
-        }
-    }
-    return parts;
-}
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +112,9 @@
     const JSONObject& object = jsonMembers::object(root, "The registry index");
     AppRegistryIndex index;
     index.version = jsonMembers::requiredInteger(object, "version");
-    for (const JSONValue& entry : jsonMembers::requiredArray(object, "apps")) index.apps.push_back(decodeEntry(entry));
+    const JSONArray& apps = jsonMembers::requiredArray(object, "apps");
+    index.apps.reserve(apps.size());
+    for (const JSONValue& entry : apps) index.apps.push_back(decodeEntry(entry));
     return index;
 }
 
@@ -160,8 +171,8 @@
         log(tag, "Using cached registry (network unavailable)");
         // lastFetch_ is left alone, so falling back does not start a new 300 s period; if no fetch
         // has succeeded yet, the next call tries the network again.
-        cachedIndex_ = *cached;
-        co_return *cached;
+        cachedIndex_ = std::move(*cached);
+        co_return *cachedIndex_;
     }
     throw AppRegistryError::fetchFailed(cause);
 }
@@ -171,8 +182,9 @@
 Task<std::optional<AppRegistryEntry>> AppRegistry::getApp(std::string appId) {
     actorChecker_.check();
     AppRegistryIndex index = co_await fetchIndex(false);
-    for (const auto& entry : index.apps) {
-        if (entry.id == appId) co_return entry;
+    // index belongs to this call and ends with it, so the entry leaves it without a copy.
+    for (AppRegistryEntry& entry : index.apps) {
+        if (entry.id == appId) co_return std::move(entry);
     }
     co_return std::nullopt;
 }
@@ -180,11 +192,18 @@
 Task<std::vector<AppUpdate>> AppRegistry::checkForUpdates(std::vector<AppManifest> installedApps) {
     actorChecker_.check();
     AppRegistryIndex index = co_await fetchIndex(false);
+    // One pass over the index instead of a search through it for each installed app. emplace
+    // leaves a key that is already there alone, so the first of several entries with the same id
+    // counts, as in getApp. The keys are views of the ids in index, which stays unchanged below.
+    std::unordered_map<std::string_view, const AppRegistryEntry*> entriesById;
+    entriesById.reserve(index.apps.size());
+    for (const AppRegistryEntry& candidate : index.apps) entriesById.emplace(candidate.id, &candidate);
+
     std::vector<AppUpdate> updates;
-    for (const AppManifest& app : installedApps) {
-        auto entry = std::find_if(index.apps.begin(), index.apps.end(),
-                                  [&](const AppRegistryEntry& candidate) { return candidate.id == app.id; });
-        if (entry == index.apps.end()) continue;
+    for (AppManifest& app : installedApps) {
+        auto known = entriesById.find(app.id);
+        if (known == entriesById.end()) continue;
+        const AppRegistryEntry* entry = known->second;
         if (!isNewerVersion(entry->latestVersion, app.version)) continue;
         const AppVersionInfo* latest = entry->latest();
         if (!latest) continue;
@@ -192,24 +211,28 @@
         // latest->url; the update gets an owning copy, since index ends with this call.
         auto url = boost::urls::parse_uri(latest->url);
         if (!url) continue;
-        updates.push_back(AppUpdate{app.id, app.name, app.version, entry->latestVersion, boost::urls::url(*url),
-                                    latest->releaseNotes});
+        // The manifests are this call's own and each is visited once, so their texts are moved.
+        // The entry's are copied: another installed app with the same id may need them again.
+        updates.push_back(AppUpdate{std::move(app.id), std::move(app.name), std::move(app.version),
+                                    entry->latestVersion, boost::urls::url(*url), latest->releaseNotes});
     }
     co_return updates;
 }
 
 bool AppRegistry::isNewerVersion(std::string_view candidate, std::string_view current) {
-    auto newer = versionParts(candidate);
-    auto older = versionParts(current);
-    size_t length = std::max(newer.size(), older.size());
+    VersionReader newer(candidate);
+    VersionReader older(current);
     // "1.10" is newer than "1.9" because 10 > 9 decides at the second place. "2.0" against "2"
     // compares 0 with 0 there and ends equal, which is not newer.
-    for (size_t i = 0; i < length; ++i) {
-        std::int64_t a = i < newer.size() ? newer[i] : 0;
-        std::int64_t b = i < older.size() ? older[i] : 0;
+    while (true) {
+        const std::optional<std::int64_t> newerPart = newer.next();
+        const std::optional<std::int64_t> olderPart = older.next();
+        if (!newerPart && !olderPart) return false;
+        // The shorter version counts as 0 at the places it does not have.
+        const std::int64_t a = newerPart.value_or(0);
+        const std::int64_t b = olderPart.value_or(0);
         if (a != b) return a > b;
     }
-    return false;
 }
 
 AppInstallState AppRegistry::getInstallState(const AppRegistryEntry& entry,
